The audio tests only ever ship mono sounds, where the number of samples in the file and the number per channel are the same. A clip reader that confused the two would pass, and a stereo sound would then be thought to last twice as long as it does. Let the tests ship stereo sounds too. Check a stereo clip's channels, samples, rate and length, a source playing it once and looping, a source switched to it from a mono clip, and a shipped sound object that names one. Tests that ask for no channel count should keep getting mono sounds.

ShipWav builds a small Python command that writes a 16-bit WAV file, and that command contains the fixed call w.setnchannels(1). It then writes bytes(2*frames) of silence, which is two bytes for each frame of a single channel. Every sound the fixture ships is therefore mono, and a test has no parameter with which to ask for anything else.

That matters because a mono file hides a whole class of mistake. With one channel, the samples in the data and the samples per channel are the same number, so code that divides the data size by the sample width alone gets the right length by luck. The engine documents the count in AudioInfo as per channel, and AudioClip::GetLength divides that count by the frequency. The tests should therefore include a file in which the two counts differ.

ShipWav("wav/beep", 8000, 4000) shows the gap. It writes 8000 bytes of sample data, and both ways of counting give 4000 samples and 0.5 s. For a stereo file with 4000 frames at 8000 Hz the data is 16000 bytes. The correct count is still 4000 per channel and the length is still 0.5 s, but a reader that ignores channels would report 8000 samples and 1.0 s. Today no call to the helper can produce that second file.

I give ShipWav a fourth parameter, channels, with a default of 1. The value goes into setnchannels and also multiplies the frame count in writeframes, because changing only the header would leave a stereo file with half the frames the caller asked for. The default keeps the existing three-argument calls as they are: for them the command still sets one channel and writes the same number of zero bytes. The comment above the helper calls the file mono, so it has to change as well, and it should say that frames means samples per channel.

A separate stereo helper would also work, but it would repeat the quoting of the shell command and the exit-status check for the sake of one number. Writing the RIFF header by hand in C++ is another route, and I like it less. The value of the present approach is that an independent writer, Python's wave module, produces the file, so a misunderstanding of the format cannot be shared between the writer and the reader under test.

I considered making the sample width a parameter too and decided against it. Which widths the header reader accepts would have to be checked first, and the concern here is channels. Two channels are enough to separate total samples from samples per channel, so I stay with 16-bit sounds and add no cases for larger channel counts.

The first new test compares a mono and a stereo clip with the same 4000 frames at 8000 Hz. It checks the channel counts, expects 4000 samples from both and expects 0.5 s from the stereo one. It also checks that the stereo file is exactly 8000 bytes larger, which is 4000 frames times one extra 16-bit sample. Without that check, a mistake in the helper that wrote too little data could be blamed on the engine. A second stereo file, with 11025 frames at 44100 Hz, must read as 0.25 s, so the length is tied to the rate as well as to the frame count.

The clip's length matters mostly because a source plays for that long, so I also pin the behaviour a caller notices. A stereo clip of 0.5 s played once should still be playing at 0.4 s after four steps of 0.1 s, and should be stopped with its time at 0 after the fifth. If the length came out as 1.0 s, the source would still be playing at that fifth step, and the test would fail where the mistake does harm.

Looping needs its own case, because a looping source never stops and a wrong length shows only in where it wraps. After seven steps of 0.1 s, a 0.5 s clip has wrapped once and stands at 0.2 s. With a doubled length the time would read 0.7 s instead. The test checks both that the source is still playing and that its time is near 0.2 s, with the 1e-4 tolerance the neighbouring tests use for sums of float steps.

Switching clips is the remaining source case worth having. The AudioSource header says that a new clip stops the source, so I start a mono sound, hand the source a stereo one and expect it to be stopped. The stereo clip has 2000 frames at 8000 Hz, which is 0.25 s. After Play it should be going at 0.2 s and finished at 0.3 s. That outcome differs both from the old clip's 0.5 s and from the 0.5 s that a miscounted stereo clip would give. I leave the stop count out of this test, since the header does not say whether a change of clip counts as one.

The sound object test already ships wav_1_bg and checks the clip held by a copy of the object. I make that sound stereo and keep its 16000 frames at 8000 Hz, so the existing expectation of 2.0 s stands with the same value and becomes harder to satisfy by accident. One more check, that the copied source's clip has two channels, shows that the object document leads to the stereo clip. The mono path to a clip remains covered by the comparison test.

The step sizes stay away from awkward boundaries where they can. The 0.25 s clip is checked at 0.2 s and 0.3 s, well clear of its end. The 0.5 s clip does end on a step, but five steps of 0.1f add up to slightly more than 0.5 in double, and a mono clip of the same length should end at the same step. The description at the top of the file also gains a mention of mono and stereo clips, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Sound sources and clips: shipped clips read with the length Python's wave
-// module wrote, a source that plays for its clip's length of unscaled time
-// (for ever while looping), volume kept in [0, 1], stops when switched off,
-// copies that keep their clip; the motion-blur pass counted per rendered frame.
+// Sound sources and clips: shipped clips, mono and stereo, read with the length
+// Python's wave module wrote, a source that plays for its clip's length of
+// unscaled time (for ever while looping), volume kept in [0, 1], stops when
+// switched off, copies that keep their clip; the motion-blur pass counted per
+// rendered frame.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,15 @@
 
 class AudioTest : public support::EngineHarness {
 protected:
-    // A mono 16-bit WAV of `frames` samples at `rate` Hz, written by Python.
-    void ShipWav(const std::string& path, int rate, int frames) {
+    // A 16-bit WAV of `frames` samples per channel at `rate` Hz, written by
+    // Python; mono unless `channels` says otherwise.
+    void ShipWav(const std::string& path, int rate, int frames, int channels = 1) {
         const std::string file = resources.File(path + ".wav");
         resources.Write(path + ".wav", "");
         const std::string cmd =
-            "python3 -c \"import wave,sys; w=wave.open(sys.argv[1],'wb'); w.setnchannels(1); "
-            "w.setsampwidth(2); w.setframerate(" +
-            std::to_string(rate) + "); w.writeframes(bytes(2*" + std::to_string(frames) + ")); w.close()\" '" + file +
-            "'";
+            "python3 -c \"import wave,sys; w=wave.open(sys.argv[1],'wb'); w.setnchannels(" +
+            std::to_string(channels) + "); w.setsampwidth(2); w.setframerate(" + std::to_string(rate) +
+            "); w.writeframes(bytes(2*" + std::to_string(channels * frames) + ")); w.close()\" '" + file + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     Ref<AudioSource> SourceWith(const std::string& clip) {
@@ -55,6 +56,27 @@
     EXPECT_FALSE(Resources::LoadAudioClip("../wav/beep"));
 }
 
+TEST_F(AudioTest, StereoClipCountsItsSamplesPerChannel) {
+    ShipWav("wav/mono", 8000, 4000);
+    ShipWav("wav/stereo", 8000, 4000, 2);
+    // Twice the sample data (2 bytes more per frame), the same half second.
+    EXPECT_EQ(resources.Read("wav/stereo.wav").size() - resources.Read("wav/mono.wav").size(), 8000u);
+    Ref<AudioClip> mono = Resources::Load<AudioClip>("wav/mono");
+    Ref<AudioClip> stereo = Resources::Load<AudioClip>("wav/stereo");
+    ASSERT_TRUE(mono && stereo) << log.Dump();
+    EXPECT_EQ(mono->GetChannels(), 1);
+    EXPECT_EQ(stereo->GetChannels(), 2);
+    EXPECT_EQ(mono->GetSamples(), 4000u);
+    EXPECT_EQ(stereo->GetSamples(), 4000u);
+    EXPECT_FLOAT_EQ(stereo->GetLength(), 0.5f);
+    // Another rate.
+    ShipWav("wav/fine", 44100, 11025, 2);
+    Ref<AudioClip> fine = Resources::Load<AudioClip>("wav/fine");
+    ASSERT_TRUE(fine) << log.Dump();
+    EXPECT_EQ(fine->GetFrequency(), 44100);
+    EXPECT_FLOAT_EQ(fine->GetLength(), 0.25f);
+}
+
 TEST_F(AudioTest, OnceSourcePlaysForTheClipsLengthOfUnscaledTime) {
     ShipWav("wav/beep", 8000, 4000);  // 0.5 s
     Ref<AudioSource> s = SourceWith("wav/beep");
@@ -78,6 +100,18 @@
     EXPECT_EQ(s->GetStopCount(), 1);
 }
 
+TEST_F(AudioTest, OnceSourcePlaysAStereoClipNoLongerThanAMonoOne) {
+    ShipWav("wav/wide", 8000, 4000, 2);  // 0.5 s
+    Ref<AudioSource> s = SourceWith("wav/wide");
+    s->Play();
+    Step(4, 0.1f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->GetTime(), 0.4f, 1e-4);
+    Step(1, 0.1f);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->GetTime(), 0.0f);
+}
+
 TEST_F(AudioTest, LoopingSourceWrapsAndPlaysOn) {
     ShipWav("wav/beep", 8000, 4000);
     Ref<AudioSource> s = SourceWith("wav/beep");
@@ -86,6 +120,31 @@
     Step(7, 0.1f);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->GetTime(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioTest, LoopingSourceWrapsAStereoClipAtItsLength) {
+    ShipWav("wav/wide", 8000, 4000, 2);  // 0.5 s
+    Ref<AudioSource> s = SourceWith("wav/wide");
+    s->SetLoop(true);
+    s->Play();
+    Step(7, 0.1f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->GetTime(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioTest, SourceGivenAStereoClipStopsThenPlaysForTheNewLength) {
+    ShipWav("wav/beep", 8000, 4000);     // 0.5 s
+    ShipWav("wav/wide", 8000, 2000, 2);  // 0.25 s
+    Ref<AudioSource> s = SourceWith("wav/beep");
+    s->Play();
+    Step(1, 0.1f);
+    s->SetClip(Resources::LoadAudioClip("wav/wide"));
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    Step(2, 0.1f);
+    EXPECT_TRUE(s->IsPlaying());
+    Step(1, 0.1f);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioTest, VolumeStaysInRangeAndNoClipOrInactiveMeansNoPlay) {
@@ -113,7 +172,7 @@
 }
 
 TEST_F(AudioTest, ShippedSoundObjectNamesItsClipAndCopiesKeepIt) {
-    ShipWav("wav/wav_1_bg", 8000, 16000);
+    ShipWav("wav/wav_1_bg", 8000, 16000, 2);
     resources.Write("wav/wav_1_bg.json", R"({"name": "wav_1_bg", "components": [
         {"type": "AudioSource", "fields": {"clip": "wav/wav_1_bg", "loop": true, "volume": 0.8}}]})");
     Ref<GameObject> tpl = Resources::Load<GameObject>("wav/wav_1_bg");
@@ -123,6 +182,7 @@
     ASSERT_TRUE(s && s->GetClip());
     EXPECT_EQ(s->GetClip()->GetName(), "wav_1_bg");
     EXPECT_FLOAT_EQ(s->GetClip()->GetLength(), 2.0f);
+    EXPECT_EQ(s->GetClip()->GetChannels(), 2);
     EXPECT_TRUE(s->GetLoop());
     EXPECT_FLOAT_EQ(s->GetVolume(), 0.8f);
     // A clip the resources do not hold refuses the field.
